A bundle request raises a `completed` event when its load finishes, and callers can subscribe to it instead of polling. The asset bundle tests look only at the request itself, so a load that finished without raising the event, or raised it twice, would still pass. Please cover the event. It should come once, in the poll that finishes the load, with the request already reading as done. A failed load should raise it too and give the handler the same error text, including when the bundle is refused as already loaded.

The tests learn that a load is over by calling `PollIO` or `Finish` and then asking the request. In the failure loop, for example, they call `Finish(*request)` and then read `Failed()`, `bundle()` and `error()`. None of that notices the other way a caller can learn of the end, which is the `completed` event that the request inherits from `AsyncOperation`. `Complete` sets the done flag, stores the error and then raises the event, and it returns early if the operation is already done. That order and that guard are what a subscriber relies on, so they deserve checks of their own.

What I need from a handler is more than a count. It has to record what the request says at the moment of the call, because reading the request after `Finish` cannot tell whether the error was already there when the event was raised. So I put a small recorder in the fixture, `Completion`, which subscribes in its constructor and keeps the number of raises, `isDone()`, `progress()` and `error()` as the handler sees them. The handler takes an `AsyncOperation&`, and those three accessors are all available on that type.

A plain lambda with local variables in each test would also work, but three tests need the same one, and the failure loop needs fresh values for every case. A local recorder in the loop body gives that without any resetting. I use `Subscribe` rather than `+=`, because the returned `Subscription` removes the handler when the recorder is destroyed. The request itself may live longer than the recorder if something else still shares it. The lambda captures `this`, so I delete the copy operations, and I declare the subscription as the last member so that it is destroyed before the fields the handler writes to.

The successful load gets its own test. The "harbour" bundle has three assets and one is loaded per poll, so after `LoadAsync("harbour")` and two polls `raised` must still be 0. The third poll makes it 1, with `done` true, `progress` at 1.0 and an empty `error`. With the present checks, a request that became done on the third poll but never raised the event looks perfectly healthy; with the recorder, `raised` stays at 0 and the test fails.

The same test then covers what happens after the end. One more poll must leave the count at 1, which catches a second raise. I also attach a second recorder once the load is done, and its count must stay 0. Someone could expect a late handler to be called at once, but the event does not work that way: it calls only the handlers subscribed when it is raised. A caller that subscribes late has to look at `isDone()` itself, so this is worth pinning down.

For failures I extend the existing loop instead of writing a second table of broken bundles. The recorder is attached straight after `LoadAsync`, while the request is still not done, which the next check already confirms. After `Finish`, each case must have raised the event once, and the error the handler saw must equal `request->error()`. The loop already compares that text with the expected fragment, so equality is enough and the messages are not repeated.

The refused second load is a failure of a different kind, since the bundle's files are fine and only the clash with `first` stops it. In that test `second` is requested as "Harbour" while `first` is "harbour", and its error must contain "already". The recorder on `second` must count 1 and hold that same error. I make no claim about which poll refuses it, because the test calls `Finish` on `first` and then on `second`, and the refusal may come during either call.

I leave one thing out of the recorder: the bundle as seen from inside the handler. The header promises the bundle once the request is done, so it is probably set before `Complete` is called, but that order in the loading code still has to be checked before a test depends on it. Everything I do assert follows from `AsyncOperation`, the polling rules and the fact that a load finishes on a later frame, so the engine itself needs no change.

@@ -41,6 +41,27 @@
 
     // Runs just the phase that advances loads, without a whole runtime.
     static void PollIO() { engine::FrameHooks::Run(engine::FramePhase::PollIO); }
+
+    // Counts how often a request raises `completed` and keeps what the handler read from it at
+    // that moment. The handler points back at this object, so it is never copied.
+    struct Completion {
+        explicit Completion(engine::AssetBundleRequest& r)
+            : subscription(r.completed.Subscribe([this](engine::AsyncOperation& op) {
+                  ++raised;
+                  done = op.isDone();
+                  progress = op.progress();
+                  error = op.error();
+              })) {}
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+
+        int raised = 0;
+        bool done = false;
+        float progress = 0.0f;
+        std::string error;
+        // Last, so the handler is removed before the fields it writes to go.
+        engine::Subscription subscription;
+    };
 
     // Polls until the load is over; the number of polls it took.
     static int Finish(engine::AssetBundleRequest& r) {
@@ -94,6 +115,26 @@
     // The name exists but as a text, and asking for another type finds nothing.
     EXPECT_FALSE(bundle->LoadAsset("notes", AssetType::Texture));
     EXPECT_EQ(AssetBundles::LoadedBundles(), std::vector<std::string>{"Harbour"});
+}
+
+TEST_F(AssetBundleTest, CompletionIsRaisedOnceInThePollThatFinishesTheLoad) {
+    auto request = AssetBundles::LoadAsync("harbour");
+    Completion completion(*request);
+    // With three assets, the first two polls leave the load unfinished.
+    PollIO();
+    PollIO();
+    EXPECT_EQ(completion.raised, 0);
+    PollIO();
+    EXPECT_EQ(completion.raised, 1);
+    EXPECT_TRUE(completion.done);
+    EXPECT_FLOAT_EQ(completion.progress, 1.0f);
+    EXPECT_TRUE(completion.error.empty()) << completion.error;
+
+    // A later poll does not raise it again, and a handler added now comes too late to be called.
+    Completion late(*request);
+    PollIO();
+    EXPECT_EQ(completion.raised, 1);
+    EXPECT_EQ(late.raised, 0);
 }
 
 TEST_F(AssetBundleTest, LocationsNameTheirBundleByTheLastPart) {
@@ -146,10 +187,14 @@
         // Cleared for each case, so an earlier error cannot satisfy the log check below.
         log.Clear();
         auto request = AssetBundles::LoadAsync(c.location, c.version);
+        Completion completion(*request);
         // Even a bundle that does not exist fails on a poll and not inside LoadAsync, so a caller
         // has time to take hold of the request.
         EXPECT_FALSE(request->isDone());
         Finish(*request);
+        // A failure raises the event as a success does, with the error already set.
+        EXPECT_EQ(completion.raised, 1) << c.location;
+        EXPECT_EQ(completion.error, request->error()) << c.location;
         EXPECT_TRUE(request->Failed()) << c.location;
         EXPECT_EQ(request->bundle(), nullptr);
         EXPECT_NE(request->error().find(c.error), std::string::npos)
@@ -164,8 +209,11 @@
     // Both requests are made before either has loaded, so the clash has to be found while loading,
     // and across different spellings.
     auto second = AssetBundles::LoadAsync("Harbour");
+    Completion refused(*second);
     Finish(*first);
     Finish(*second);
+    EXPECT_EQ(refused.raised, 1);
+    EXPECT_EQ(refused.error, second->error());
     ASSERT_TRUE(first->bundle());
     EXPECT_NE(second->error().find("already"), std::string::npos) << second->error();
 
